The EGM96 tests hold the program against PROJ, but they do not cope well when one side has nothing usable to say. If PROJ lacks its grid, the reference may be a flat zero, and the mismatch reads like a fault of our geoid. If a command fails, or prints something without the expected number, the test runs into a JSON exception or undefined behaviour and skips its remaining points. A simulated flight may also lack the files that the model reads. Please make such cases fail with a message naming the real cause, with no existing check loosened.

These tests compare two answers: what PROJ makes of EGM96 and what the program makes of it. The comparisons are sound as long as both answers exist. The weakness is in what happens when one of them does not, because the code then carries on with a value that was never computed, or breaks in a place that says little about the cause.

I start with the reference. The `ProjGeoid` constructor stores whatever `OCTNewCoordinateTransformation` returns, and `At` begins with `height` at 0.0. A null `way_` is noticed by the `EXPECT_TRUE` in `At`, but only as a non-fatal failure, and `At` still returns 0.0. The quieter case is a PROJ that does not find its grid. It may then choose a transformation that lets heights pass unchanged, so `OCTTransform` succeeds and the undulation is 0.0 everywhere. The existing check in `SetUp` that the file at `kEgm96` exists does not rule this out, because PROJ looks for grids along its own search path and may want the grid under another name.

Suppose PROJ answers 0.0 at longitude 78.75, latitude 4.75, south of India. Today the reference in the post test is 0.0 centimetres, while a correct program reports a geoid roughly a hundred metres below the ellipsoid. `EXPECT_NEAR` fails, and its message suggests that the program is wrong. With the new code, `HasGrid` sees a height that is not more than a metre away from zero, and `SetUp` stops with a message saying that PROJ probably lacks the grid.

I put that probe south of India because the undulation is very large there, so a limit of one metre separates a real grid from a pass-through without depending on the exact value. The condition also requires `std::isfinite`, since a failed transformation may leave infinity in the height. The probe cannot replace the comparisons at the posts and is not meant to; it only establishes that there is a reference worth comparing with.

The check belongs in `SetUp` as an `ASSERT_TRUE`. A fatal failure there keeps the test body from running, which matters for the flight test: its ground function asks the reference again and again while `LocateByMarching` comes down the line of sight, so a null transformation would repeat the same failure many times. I considered `GTEST_SKIP`, as for the absent file, but a missing reference makes the tests fail today, and turning that into a skip would loosen them. An absent `kEgm96` still skips first.

The other side is the program's output. `Tell` records a non-zero exit status and then returns an empty `AnyJson`. The callers index that value directly. Both hold it as a `const` object, and `operator[]` with a key on a constant null value throws a type error. If the `value` command exits with 1 at the first post, the exit status is recorded, then `value["channels"]` throws, and the remaining posts are never looked at. In an object that merely lacks the member, the constant `operator[]` is worse, because its behaviour is undefined. Output that is not JSON at all makes `AnyJson::parse` throw without showing the text.

I therefore let `Tell` parse without exceptions and report unparsable output together with its text. A small helper, `Number`, then reads a number by JSON pointer. It checks that the place exists and holds a number, and otherwise adds a failure and returns NaN. In the example above the log shows the exit status and its error text, then that there is no number at `/channels/0/value` in `null`, and the loop moves on to the next post. A good answer gives the same double as before.

NaN is the right stand-in because it cannot satisfy a check by accident: both `EXPECT_NEAR` and `EXPECT_GT` fail with it. A zero would not be safe, since `std::abs(0.0 - 700.0)` is greater than 5.0 and the last check of the flight test would pass on an invented height. Skipping the point after a failed `Tell` would also work for an empty result, but it would not cover a member that is missing or has another type. Since the loops now continue after a bad answer, the flight checks also print the `x` and `y` they belong to, and the height is read once so that its absence is reported once.

The last gap is in `Simulate`, which judges success by the exit status alone. `ReadModel` then opens the flight's truth file and document. `ReadScene` looks for the first `x` attribute of the document without checking that there is one, so an absent document ends in an out-of-range exception from `substr` instead of a message that names the file. `Simulate` now also requires both files to exist and names the one that is missing, and the `ASSERT_TRUE` around it already stops the test.

All tolerances and compared points stay as they are, so a run with a working PROJ and a working program should pass exactly when it does today. I see no need for a separate test of these helpers, since each one sits on the path that the two tests take. What is worth checking by hand is the message that appears when PROJ is pointed at a folder without its grids.

@@ -21,6 +21,14 @@
     const auto above = System("EPSG:4326+5773"), ellipsoid = System("EPSG:4979");
     way_.reset(OCTNewCoordinateTransformation(above.get(), ellipsoid.get()));
   }
+  /// Whether PROJ has the grid. Without it, PROJ may know no way at all, or one that lets heights pass as they are.
+  testing::AssertionResult HasGrid() const {
+    if (!way_) return testing::AssertionFailure() << "PROJ knows no way from EGM96 to the ellipsoid";
+    const double height = At(78.75, 4.75);  // south of India, where the geoid lies far below the ellipsoid
+    if (std::isfinite(height) && std::abs(height) > 1.0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "PROJ finds an undulation of " << height
+                                       << " metres south of India; it probably lacks the grid of EGM96";
+  }
   double At(double lon, double lat) const {
     double height = 0.0;
     EXPECT_TRUE(way_ && OCTTransform(way_.get(), 1, &lon, &lat, &height));
@@ -43,6 +51,7 @@
  protected:
   void SetUp() override {
     if (!std::filesystem::exists(kEgm96)) GTEST_SKIP() << "proj-data is not installed, so that there is no " << kEgm96;
+    ASSERT_TRUE(ProjGeoid().HasGrid());
     const ProgramResult result = Run({"geoid", "make", kEgm96, "-o", Geoid()});
     ASSERT_EQ(0, result.exitStatus) << result.err;
   }
@@ -51,7 +60,21 @@
     arguments.push_back("--json");
     const ProgramResult result = Run(arguments);
     EXPECT_EQ(0, result.exitStatus) << result.err;
-    return result.exitStatus == 0 ? AnyJson::parse(result.out) : AnyJson();
+    if (result.exitStatus != 0) return AnyJson();
+    AnyJson told = AnyJson::parse(result.out, nullptr, false);
+    if (told.is_discarded()) {
+      ADD_FAILURE() << "This is not JSON: " << result.out;
+      return AnyJson();
+    }
+    return told;
+  }
+  /// The number at a JSON pointer in what the program told. Where there is none, the test fails, and goes on with NaN,
+  /// which is near to nothing.
+  static double Number(const AnyJson& told, const std::string& pointer) {
+    const AnyJson::json_pointer place(pointer);
+    if (told.contains(place) && told.at(place).is_number()) return told.at(place).get<double>();
+    ADD_FAILURE() << "There is no number at " << pointer << " in " << told.dump();
+    return std::nan("");
   }
 };
 
@@ -63,7 +86,7 @@
                                  std::pair(-180.0, 51.0), std::pair(179.75, -16.5), std::pair(-71.25, -33.5),
                                  std::pair(0.0, 90.0), std::pair(135.0, -90.0)}) {
     const AnyJson value = Tell({"value", Geoid(), std::to_string(lon), std::to_string(lat)});
-    EXPECT_NEAR(100.0 * right.At(lon, lat), value["channels"][0]["value"].get<double>(), 0.51) << lon << ", " << lat;
+    EXPECT_NEAR(100.0 * right.At(lon, lat), Number(value, "/channels/0/value"), 0.51) << lon << ", " << lat;
   }
 }
 
@@ -73,7 +96,14 @@
   testing::AssertionResult Simulate() const {
     const ProgramResult made = Run({"hawk", "simulate", "-o", folder_.Path("f"), "--infrared", "--quiet", "--size",
                                     "200,500", "--at", "127.1,36.9", "--terrain", "flat:700", "--geoid", Geoid()});
-    return made.exitStatus == 0 ? testing::AssertionSuccess() : testing::AssertionFailure() << made.err;
+    if (made.exitStatus != 0) return testing::AssertionFailure() << made.err;
+    // The model is read from these.
+    for (const char* each : {"f/flight.XML", "f/flight_truth.json"}) {
+      if (!std::filesystem::exists(folder_.Path(each))) {
+        return testing::AssertionFailure() << "The simulation has left no " << each;
+      }
+    }
+    return testing::AssertionSuccess();
   }
   SensorTruth ReadModel() const {
     std::ifstream stream(folder_.Path("f/flight_truth.json"));
@@ -92,11 +122,12 @@
     const AnyJson place = Tell({"hawk", "locate", folder_.Path("f/flight.TIF_1"), std::to_string(x), std::to_string(y),
                                 "--dem", folder_.Path("f/flight_terrain.tif"), "--geoid", Geoid()});
     const SensorTruth::Place right = model.LocateByMarching(x, y, ground, 760);
+    const double height = Number(place, "/height");
     // Centimetres are rounded, which moves a slanting line of sight by as much.
-    EXPECT_NEAR(static_cast<double>(right.height), place["height"].get<double>(), 0.006);
-    EXPECT_NEAR(static_cast<double>(right.lon), place["lonLat"][0].get<double>(), 2e-7);
-    EXPECT_NEAR(static_cast<double>(right.lat), place["lonLat"][1].get<double>(), 2e-7);
-    EXPECT_GT(std::abs(place["height"].get<double>() - 700.0), 5.0);
+    EXPECT_NEAR(static_cast<double>(right.height), height, 0.006) << x << ", " << y;
+    EXPECT_NEAR(static_cast<double>(right.lon), Number(place, "/lonLat/0"), 2e-7) << x << ", " << y;
+    EXPECT_NEAR(static_cast<double>(right.lat), Number(place, "/lonLat/1"), 2e-7) << x << ", " << y;
+    EXPECT_GT(std::abs(height - 700.0), 5.0) << x << ", " << y;
   }
 }
 
